The folder tree's re-read is tested too thinly. The one re-read case finds a new folder that sorts last and leaves the surviving folder in its first row, so a tree that appends new folders, or loses track of folders that move, would pass. RereadAroundSelection is not tested at all. Please cover new folders that sort before, between and after existing ones, vanished neighbours, a folder that stays open, and an unchanged selection. A folder found by a re-read should also be clickable. The tests should fail plainly when a fixture folder cannot be made.

The re-read test starts with the folders "one", "two" and "one/inner", selects "one/inner", removes "two", makes "three" and calls Reread on the parent. It then expects the children "one" and "three" and the same selected path. That is a sound start, but the chosen names make it easy to satisfy. "three" is the only new folder and it sorts after "one", so adding it at the end of the list already gives the right answer. "one" stands in row 0 before the re-read and in row 0 after it, so no surviving folder ever has to move.

The declaration of Reread promises more than this: new folders appear, vanished ones go, and the others stay together with what is open below them. The class is also described as sorted by name. Two kinds of mistake could slip past the present test. One is a re-read that adds new names at the end without sorting them in. The other is a re-read that changes the rows without telling Qt properly, so that the view and the selection refer to the wrong node once something is inserted above them.

To observe the second kind, I need something that follows a node through row changes. A plain QModelIndex is only meant for immediate use. A QPersistentModelIndex is what Qt keeps up to date when a model announces its insertions and removals, and QTreeView itself relies on such indexes to remember open nodes. Holding one in the test checks the same bookkeeping that the view depends on. Comparing names alone would not show it, because the names can be right while the announced rows are wrong.

In the existing test I therefore hold persistent indexes for "one" and "two" before the folders change. After Reread, the index of "one" must still give the path of "one", and the index of "two" must be invalid, because its row has gone. I also check that "one" is open both before and after. The header says that setting the path opens the tree down to the folder, so with "one/inner" selected, "one" has to be expanded at the start. Checking it at that point means that a later failure clearly belongs to the re-read.

The ordering deserves its own case, and FolderTreeModel can be used there directly without a view. I start with "b", "d", "e" and "g", remove the neighbours "d" and "e", put a plain file in the place of "e", and make "H", "f", "C" and "A". The expected list is "A", "b", "C", "f", "g", "H". New folders land at the start, in the middle and at the end, and the mixed case matters: a case-sensitive sort would give "A", "C", "H", "b", "f", "g".

These values show the difference from the present test. There, "one" keeps row 0, and a re-read that simply appends produces "one", "three", which is accepted. In the new case, "g" begins in row 3 and has to end in row 4, because two folders above it go and three come. A re-read that appends in the order of creation would give "b", "g", "H", "f", "C", "A" and fail at once. The persistent index on "g" must report row 4 and still give the path of "g".

Removing two neighbours is deliberate. A loop that deletes rows while counting upwards typically skips the entry after each removed one, and a single vanished folder cannot reveal that. The file that replaces "e" covers another boundary: the name still exists on disk, but it is no longer a folder, so a re-read that only asks whether the name exists would wrongly keep it.

RereadAroundSelection is a public function of FolderTree and has no case here. Its contract is to read the subfolders of the selected node's parent again. I select "top/b" beside "top/c", remove "top/c", make "top/a" and "top/d", and call it. The children of "top" must become "a", "b" and "d". The selected folder moves from row 0 to row 1, but it is the same folder, so Path stays at "top/b" and SelectionChanged must not be emitted. I connect the counter after the first SetPath, so the expected count is simply 0.

I leave out two situations on purpose. The first is a re-read in which the selected folder itself vanishes. The header does not say what is selected afterwards, so any expectation would be a guess. The second is calling RereadAroundSelection with "/" selected, which the header describes only as reading the whole tree. Checking that in detail would depend on the live file system of the machine that runs the tests.

The right click test ends when the click on "b" has selected it, with both rows present from the start. I extend it with a folder "aa" that is made later and found by Reread. It sorts between "a" and "b", so it takes row 1. I fetch its index by row after checking the list, and not through IndexOfPath, because a lookup by path may read the parent again and hide a failed re-read. Scrolling to the row and clicking its centre then shows that the view has laid out the new row and that the click reaches it.

There is also a weakness in the fixtures. The tests call mkdir directly and ignore its result, so a folder that cannot be made surfaces later as a puzzling mismatch in a list or a path. With more folders being made in the middle of tests, this matters more. One small helper that takes the names in order and expects each mkdir to return 0, printing the name otherwise, fixes this and shortens the calls. The order has to be kept, since "one" must exist before "one/inner".

I keep every present check as it stands, with the same folder names and the same expected lists, so the existing coverage is not weakened. The program itself needs no change, since each new expectation follows from the header's description or from Qt's own rules for models. The comment at the top of the file should also say what re-reading now covers. The one thing I rely on without a separate check is that the test program creates a QApplication, which it probably does already because these tests construct a QTreeView.

@@ -1,8 +1,11 @@
 // The folder tree: folders only (hidden ones too), by name, a path that can be set and read
-// back, an error for a path that is not a folder, right click selects, re-reading.
+// back, an error for a path that is not a folder, right click selects, re-reading: new folders
+// go in by name, vanished ones leave, and what is selected or open stays.
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,18 @@
     return out;
 }
 
+// Makes folders below dir, in the order given. One that cannot be made fails the test.
+void MakeFolders(const vctest::TestDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(mkdir(dir.file(name).c_str(), 0700), 0) << name;
+}
+
 }  // namespace
 
 TEST(FolderTree, FoldersByNameAndPaths) {
     vctest::TestDir dir;
     // Names differ in case and a hidden folder is included, which tests the name order. The file,
     // the fifo and the broken link must not appear, while the link to a folder must.
-    for (const char* d : {"beta", "Alpha", ".hidden", "gamma", "alpha2"}) mkdir(dir.file(d).c_str(), 0700);
+    MakeFolders(dir, {"beta", "Alpha", ".hidden", "gamma", "alpha2"});
     vctest::writeFile(dir.file("a file"), "x");
     mkfifo(dir.file("pipe").c_str(), 0600);
     symlink("beta", dir.file("link to beta").c_str());
@@ -76,28 +84,77 @@
 
 TEST(FolderTree, RereadKeepsWhatStaysAndFindsNewFolders) {
     vctest::TestDir dir;
-    for (const char* d : {"one", "two", "one/inner"}) mkdir(dir.file(d).c_str(), 0700);
+    MakeFolders(dir, {"one", "two", "one/inner"});
     QTreeView view;
     FolderTree tree(&view);
     ASSERT_TRUE(tree.SetPath(Q(dir.file("one/inner"))));
+    // Persistent indexes follow these two folders through the reread.
+    const QPersistentModelIndex one(tree.Model()->IndexOfPath(Q(dir.file("one"))));
+    const QPersistentModelIndex two(tree.Model()->IndexOfPath(Q(dir.file("two"))));
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(two.isValid());
+    ASSERT_TRUE(view.isExpanded(one));  // SetPath opens the tree down to the folder
     rmdir(dir.file("two").c_str());
-    mkdir(dir.file("three").c_str(), 0700);
+    MakeFolders(dir, {"three"});
     const QModelIndex here = tree.Model()->IndexOfPath(Q(dir.path()));
     // Rereading drops the removed "two" and finds the new "three" without losing the selection
     // below "one".
     tree.Model()->Reread(here);
     EXPECT_EQ(Children(tree.Model(), here), QStringList({"one", "three"}));
     EXPECT_EQ(tree.Path(), Q(dir.file("one/inner")));  // the selection stays
+    // "one" is still the same node and still open. The index of "two" has gone with its folder.
+    EXPECT_EQ(tree.Model()->PathOf(one), Q(dir.file("one")));
+    EXPECT_TRUE(view.isExpanded(one));
+    EXPECT_FALSE(two.isValid());
     // A folder made after its parent was read is found when it is asked for.
-    mkdir(dir.file("four").c_str(), 0700);
+    MakeFolders(dir, {"four"});
     // SetPath finds "four" even though its parent was read before "four" existed.
     EXPECT_TRUE(tree.SetPath(Q(dir.file("four"))));
     EXPECT_EQ(tree.Path(), Q(dir.file("four")));
 }
 
+TEST(FolderTree, RereadPutsNewFoldersInByName) {
+    vctest::TestDir dir;
+    MakeFolders(dir, {"b", "d", "e", "g"});
+    FolderTreeModel model;
+    const QModelIndex here = model.IndexOfPath(Q(dir.path()));
+    ASSERT_EQ(Children(&model, here), QStringList({"b", "d", "e", "g"}));
+    const QPersistentModelIndex last(model.index(3, 0, here));
+    // Two neighbours vanish, and a file takes the name of one of them. The new folders belong
+    // before, between and after those that stay.
+    rmdir(dir.file("d").c_str());
+    rmdir(dir.file("e").c_str());
+    vctest::writeFile(dir.file("e"), "x");
+    MakeFolders(dir, {"H", "f", "C", "A"});
+    model.Reread(here);
+    EXPECT_EQ(Children(&model, here), QStringList({"A", "b", "C", "f", "g", "H"}));
+    // "g" is still the same node and has only moved from row 3 to row 4.
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(model.PathOf(last), Q(dir.file("g")));
+}
+
+TEST(FolderTree, RereadAroundSelectionUpdatesNeighbours) {
+    vctest::TestDir dir;
+    MakeFolders(dir, {"top", "top/b", "top/c"});
+    QTreeView view;
+    FolderTree tree(&view);
+    ASSERT_TRUE(tree.SetPath(Q(dir.file("top/b"))));
+    const QModelIndex top = tree.Model()->IndexOfPath(Q(dir.file("top")));
+    ASSERT_EQ(Children(tree.Model(), top), QStringList({"b", "c"}));
+    int changes = 0;
+    QObject::connect(&tree, &FolderTree::SelectionChanged, [&] { ++changes; });
+    rmdir(dir.file("top/c").c_str());
+    MakeFolders(dir, {"top/a", "top/d"});
+    tree.RereadAroundSelection();
+    EXPECT_EQ(Children(tree.Model(), top), QStringList({"a", "b", "d"}));
+    // The selected folder has moved down a row, which is not a change of selection.
+    EXPECT_EQ(tree.Path(), Q(dir.file("top/b")));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(FolderTree, RightClickSelects) {
     vctest::TestDir dir;
-    for (const char* d : {"a", "b"}) mkdir(dir.file(d).c_str(), 0700);
+    MakeFolders(dir, {"a", "b"});
     QTreeView view;
     FolderTree tree(&view);
     view.resize(400, 600);
@@ -112,4 +169,13 @@
     // A right click at the centre of "b" must move the selection to "b".
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, r.center());
     EXPECT_EQ(tree.Path(), Q(dir.file("b")));
+    // A folder found by a reread gets a row in the view that can be clicked as well.
+    MakeFolders(dir, {"aa"});
+    const QModelIndex here = tree.Model()->IndexOfPath(Q(dir.path()));
+    tree.Model()->Reread(here);
+    ASSERT_EQ(Children(tree.Model(), here), QStringList({"a", "aa", "b"}));
+    const QModelIndex aa = tree.Model()->index(1, 0, here);
+    view.scrollTo(aa);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(aa).center());
+    EXPECT_EQ(tree.Path(), Q(dir.file("aa")));
 }
